Most of AudioEngine's script bindings only check the argument count, convert the arguments, call one engine function and hand back its result. Today that sequence is spelled out by hand in some of them and produced by two narrow macros in others, so counts, converters and result types are repeated apart from the engine's declarations and can drift from them. Make these plain pass-through bindings follow the engine function's declared parameters and result. Scripts must see the same names, accepted arguments, results and failures as now; only the source line numbers in error logs may move.

The bindings from lazyInit to setEnabled all do the same job. They check the count, convert each script value into a local, stop if a conversion failed, call the AudioEngine function of the same name and write a result if there is one. None of them contains a decision of its own. Even so, the code states this sequence in three ways: written out in full, through AUDIO_NO_ARGS, and through AUDIO_ID_ARG.

The split between these forms is arbitrary. getVolume is written out, although it has exactly the shape of getCurrentTime, which goes through AUDIO_ID_ARG. lazyInit is written out, although isEnabled has the same shape and goes through AUDIO_NO_ARGS. Anyone adding a function has to choose a form first, and the existing code gives no rule for that choice.

The bigger weakness is that each binding restates facts that the engine's declaration already holds. The count 2 in setVolume, the int32 and float locals and the converter names all repeat the signature of AudioEngine::setVolume. In the macros the caller also writes the result conversion inside the call argument, for example jsb_float_to_value around AudioEngine::getDuration(id). If somebody leaves that wrapper out, the binding still compiles, and the script receives undefined instead of the duration.

Numeric types can also drift without a complaint. If an engine parameter changed from float to double, the present setVolume would still read a float and widen it. The compiler has no reason to object, because the local and the parameter are only joined by an implicit conversion.

I therefore take the signature as the single source. argumentsOf receives the engine function and returns a tuple with one value-initialized element per parameter, after std::decay_t. For setVolume that is a tuple of int and float, and for uncache it is a tuple with one std::string, because the const reference is stripped. The size of the tuple is the expected count, so no forwarded binding states a number any more.

Small toNative overloads choose the converter from the element type, and they call the same jsb_value_to_ functions that the bindings call now. toScript does the same for results of type int, float and bool. The toNative overloads take pointers, so a parameter type without an overload fails to compile. toScript takes values, and there a pointer result would convert silently to bool, so I delete the pointer overload. A function that returns a profile then cannot be forwarded by mistake.

The obvious smaller step would be a third macro for an id and one more value. It would cover setCurrentTime, setVolume and setLoop, but it would need the type, the converter and the call as macro arguments, and setEnabled, uncache and setMaxAudioInstance would still need something else. That keeps the repetition and only moves it into macro arguments. A macro is still needed for the outer function, because SE_BIND_FUNC is given an identifier and AUDIO_CHECK_ARGC uses __LINE__ from the place of use. AUDIO_FORWARD is that macro, and the actual work sits in ordinary templates.

I also considered one list that would produce both the bindings and their registration. I decide against it, because every binding expanded from a single list line would report the same __LINE__. The line number is the part of the wrong-count message that identifies the binding, so each forward keeps a source line of its own. The numbers themselves move, since the functions now stand elsewhere, but each one still points at the binding concerned.

Conversion order and failure handling need care. The present two-argument bindings use &= so that both arguments are converted before the single check. toNativeArguments keeps this: a fold over the comma operator visits the elements from left to right, and ok collects every result. The engine is called only after SE_CHECK_ARG has accepted ok, so a bad argument never reaches it as a default value.

Take setCurrentTime(3, "x"). Today id becomes 3, the float converter refuses the string and leaves 0, ok is false, and SE_CHECK_ARG ends the binding before AudioEngine::setCurrentTime runs. With the forward, the tuple holds 3 and 0, the second toNative returns false, and the same check ends the call. With setCurrentTime(3), AUDIO_CHECK_ARGC compares 1 with 2 in both cases and returns through wrongArgumentCount before any access by index.

The result side has two cases. For a void function such as pause, callEngine runs the call and returns true without touching s.rval(), so the script still gets undefined. For getVolume(3), std::apply yields a float, and toScript passes it to jsb_float_to_value, as the written-out binding does. The scalar converters never fail, so it makes no difference that the present macros ignore their return value while the forward returns it.

Functions without parameters get an empty tuple. The expected count is then 0, the fold does nothing, ok stays true, and the extra SE_CHECK_ARG passes. In that instantiation the index and the values go unused, which is why I mark them maybe_unused, as I do the result pointer in the void case.

The approach has a limit that belongs in a comment. A function's type does not carry default arguments, so a forward requires every declared parameter. That suits the functions here, but play2d and preload accept several counts and have to stay written out. The same goes for overloaded functions such as getProfile, where the bare name does not select one signature. If a default argument were added to a forwarded function later, its binding would start to demand the extra argument, so that function would then need a body of its own.

A test should pin down what scripts can observe for each shape: no arguments, one id, an id with a float, an id with a boolean, a single string and a single boolean. For each shape I would check one call with the right count, one with a surplus argument and, except for the shape without arguments, one with a missing argument. I would also check that setVolume with a non-numeric second argument leaves the volume as it was, that pause returns undefined, and that getVolume returns a number. These checks hold for the present bindings as well, so they can be run before and after the rewrite.

@@ -5,6 +5,9 @@
  * constructed by a script are recorded in NonRefNativePtrMap and deleted by the finalizer, while
  * the engine's own are left alone. register_all_audioengine_auto ties it together when scripts
  * start, and also re-arms the back end's update timer.
+ *
+ * Most AudioEngine functions are plain forwards: AUDIO_FORWARD takes the count, the conversions
+ * and the kind of result from the engine function's own signature.
  */
 #include "engine/bindings/audio/jsb_audioengine_auto.h"
 
@@ -24,6 +27,8 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 using engine::AudioEngine;
 using engine::AudioProfile;
@@ -62,6 +67,45 @@
         const size_t argcReceived_ = (state).args().size();                            \
         if (argcReceived_ != size_t(n)) return wrongArgumentCount(argcReceived_, size_t(n), __LINE__); \
     } while (0)
+
+// One overload for each type that the forwarded AudioEngine functions take or return.
+bool toNative(const se::Value& v, int32_t* out) { return jsb_value_to_int32(v, out); }
+bool toNative(const se::Value& v, float* out) { return jsb_value_to_float(v, out); }
+bool toNative(const se::Value& v, bool* out) { return jsb_value_to_boolean(v, out); }
+bool toNative(const se::Value& v, std::string* out) { return jsb_value_to_std_string(v, out); }
+
+bool toScript(int32_t v, se::Value* out) { return jsb_int32_to_value(v, out); }
+bool toScript(float v, se::Value* out) { return jsb_float_to_value(v, out); }
+bool toScript(bool v, se::Value* out) { return jsb_boolean_to_value(v, out); }
+// A pointer would otherwise convert to bool and reach the script as true or false.
+template <typename T>
+bool toScript(T*, se::Value*) = delete;
+
+// The locals for a call of the given function: one value-initialized element per parameter.
+template <typename Result, typename... Args>
+std::tuple<std::decay_t<Args>...> argumentsOf(Result (*)(Args...)) {
+    return {};
+}
+
+// Converts every argument, in order, even after one has failed. The count must have been checked.
+template <typename... T>
+bool toNativeArguments([[maybe_unused]] const se::ValueArray& values, std::tuple<T...>& arguments) {
+    bool ok = true;
+    [[maybe_unused]] size_t i = 0;
+    std::apply([&](auto&... argument) { ((ok &= toNative(values[i++], &argument)), ...); }, arguments);
+    return ok;
+}
+
+// Leaves the result undefined when the engine function returns nothing.
+template <typename Function, typename Arguments>
+bool callEngine(Function* function, const Arguments& arguments, [[maybe_unused]] se::Value* result) {
+    if constexpr (std::is_void_v<decltype(std::apply(function, arguments))>) {
+        std::apply(function, arguments);
+        return true;
+    } else {
+        return toScript(std::apply(function, arguments), result);
+    }
+}
 
 // An unchecked cast: it relies on the script object carrying an AudioProfile as its private data,
 // as the constructor below sets it.
@@ -166,124 +210,44 @@
 
 // ---- AudioEngine -----------------------------------------------------------------
 
-static bool js_audioengine_AudioEngine_lazyInit(se::State& s) {
-    AUDIO_CHECK_ARGC(s, 0);
-    return jsb_boolean_to_value(AudioEngine::lazyInit(), &s.rval());
-}
-SE_BIND_FUNC(js_audioengine_AudioEngine_lazyInit)
-
-static bool js_audioengine_AudioEngine_setCurrentTime(se::State& s) {
-    AUDIO_CHECK_ARGC(s, 2);
-    int32_t id = 0;
-    float seconds = 0;
-    bool ok = jsb_value_to_int32(s.args()[0], &id);
-    // The &= does not short-circuit, so both arguments are converted before the single check. If
-    // the first fails and the second succeeds, ok is still false, and the engine is not called
-    // with a default value.
-    ok &= jsb_value_to_float(s.args()[1], &seconds);
-    SE_CHECK_ARG(ok);
-    // A time the engine refuses reaches the script as false, not as a script error.
-    return jsb_boolean_to_value(AudioEngine::setCurrentTime(id, seconds), &s.rval());
-}
-SE_BIND_FUNC(js_audioengine_AudioEngine_setCurrentTime)
-
-static bool js_audioengine_AudioEngine_getVolume(se::State& s) {
-    AUDIO_CHECK_ARGC(s, 1);
-    int32_t id = 0;
-    SE_CHECK_ARG(jsb_value_to_int32(s.args()[0], &id));
-    return jsb_float_to_value(AudioEngine::getVolume(id), &s.rval());
-}
-SE_BIND_FUNC(js_audioengine_AudioEngine_getVolume)
-
-static bool js_audioengine_AudioEngine_uncache(se::State& s) {
-    AUDIO_CHECK_ARGC(s, 1);
-    std::string path;
-    SE_CHECK_ARG(jsb_value_to_std_string(s.args()[0], &path));
-    // Nothing is written to s.rval(), so the script learns nothing about whether the path was
-    // cached.
-    AudioEngine::uncache(path);
-    return true;
-}
-SE_BIND_FUNC(js_audioengine_AudioEngine_uncache)
-
-#define AUDIO_NO_ARGS(name, call)                   \
-    static bool js_audioengine_AudioEngine_##name(se::State& s) { \
-        AUDIO_CHECK_ARGC(s, 0);                        \
-        call;                                       \
-        return true;                                \
-    }                                               \
+// Binds the engine function of the same name. Every declared parameter is required, because a
+// function's type does not carry default arguments: a function with optional arguments, or an
+// overloaded one, needs a body of its own. The engine is called only when all the arguments were
+// converted. Each forward stands on its own line, which the error logs name through __LINE__.
+#define AUDIO_FORWARD(name)                                                \
+    static bool js_audioengine_AudioEngine_##name(se::State& s) {          \
+        auto arguments = argumentsOf(AudioEngine::name);                   \
+        AUDIO_CHECK_ARGC(s, std::tuple_size_v<decltype(arguments)>);       \
+        SE_CHECK_ARG(toNativeArguments(s.args(), arguments));              \
+        return callEngine(AudioEngine::name, arguments, &s.rval());        \
+    }                                                                      \
     SE_BIND_FUNC(js_audioengine_AudioEngine_##name)
 
-#define AUDIO_ID_ARG(name, call)                    \
-    static bool js_audioengine_AudioEngine_##name(se::State& s) { \
-        AUDIO_CHECK_ARGC(s, 1);                        \
-        int32_t id = 0;                             \
-        SE_CHECK_ARG(jsb_value_to_int32(s.args()[0], &id)); \
-        call;                                       \
-        return true;                                \
-    }                                               \
-    SE_BIND_FUNC(js_audioengine_AudioEngine_##name)
-
-AUDIO_NO_ARGS(resumeAll, AudioEngine::resumeAll())
-AUDIO_NO_ARGS(stopAll, AudioEngine::stopAll())
-AUDIO_NO_ARGS(end, AudioEngine::end())
-AUDIO_NO_ARGS(pauseAll, AudioEngine::pauseAll())
-AUDIO_NO_ARGS(uncacheAll, AudioEngine::uncacheAll())
-AUDIO_NO_ARGS(getMaxAudioInstance, jsb_int32_to_value(AudioEngine::getMaxAudioInstance(), &s.rval()))
-AUDIO_NO_ARGS(isEnabled, jsb_boolean_to_value(AudioEngine::isEnabled(), &s.rval()))
-AUDIO_NO_ARGS(getPlayingAudioCount, jsb_int32_to_value(AudioEngine::getPlayingAudioCount(), &s.rval()))
-AUDIO_ID_ARG(pause, AudioEngine::pause(id))
-AUDIO_ID_ARG(resume, AudioEngine::resume(id))
-AUDIO_ID_ARG(stop, AudioEngine::stop(id))
-AUDIO_ID_ARG(getCurrentTime, jsb_float_to_value(AudioEngine::getCurrentTime(id), &s.rval()))
-AUDIO_ID_ARG(isLoop, jsb_boolean_to_value(AudioEngine::isLoop(id), &s.rval()))
-AUDIO_ID_ARG(getState, jsb_int32_to_value(AudioEngine::getState(id), &s.rval()))
-AUDIO_ID_ARG(getDuration, jsb_float_to_value(AudioEngine::getDuration(id), &s.rval()))
-
-static bool js_audioengine_AudioEngine_setMaxAudioInstance(se::State& s) {
-    AUDIO_CHECK_ARGC(s, 1);
-    int32_t count = 0;
-    SE_CHECK_ARG(jsb_value_to_int32(s.args()[0], &count));
-    // The engine's verdict on the count is passed through as a boolean; no limit is checked here.
-    return jsb_boolean_to_value(AudioEngine::setMaxAudioInstance(count), &s.rval());
-}
-SE_BIND_FUNC(js_audioengine_AudioEngine_setMaxAudioInstance)
-
-static bool js_audioengine_AudioEngine_setVolume(se::State& s) {
-    AUDIO_CHECK_ARGC(s, 2);
-    int32_t id = 0;
-    float volume = 0;
-    bool ok = jsb_value_to_int32(s.args()[0], &id);
-    ok &= jsb_value_to_float(s.args()[1], &volume);
-    SE_CHECK_ARG(ok);
-    // The volume is handed on as converted, without clamping at this level.
-    AudioEngine::setVolume(id, volume);
-    return true;
-}
-SE_BIND_FUNC(js_audioengine_AudioEngine_setVolume)
-
-static bool js_audioengine_AudioEngine_setLoop(se::State& s) {
-    AUDIO_CHECK_ARGC(s, 2);
-    int32_t id = 0;
-    bool loop = false;
-    bool ok = jsb_value_to_int32(s.args()[0], &id);
-    ok &= jsb_value_to_boolean(s.args()[1], &loop);
-    // Both conversions must have succeeded before the engine is touched; otherwise a bad second
-    // argument would switch looping off through the default false.
-    SE_CHECK_ARG(ok);
-    AudioEngine::setLoop(id, loop);
-    return true;
-}
-SE_BIND_FUNC(js_audioengine_AudioEngine_setLoop)
-
-static bool js_audioengine_AudioEngine_setEnabled(se::State& s) {
-    AUDIO_CHECK_ARGC(s, 1);
-    bool enabled = false;
-    SE_CHECK_ARG(jsb_value_to_boolean(s.args()[0], &enabled));
-    AudioEngine::setEnabled(enabled);
-    return true;
-}
-SE_BIND_FUNC(js_audioengine_AudioEngine_setEnabled)
+// Times, volumes and counts are handed on as converted, without a range check at this level. What
+// the engine refuses reaches the script as its result (false), not as a script error.
+AUDIO_FORWARD(lazyInit)
+AUDIO_FORWARD(setCurrentTime)
+AUDIO_FORWARD(getVolume)
+AUDIO_FORWARD(uncache)
+AUDIO_FORWARD(resumeAll)
+AUDIO_FORWARD(stopAll)
+AUDIO_FORWARD(end)
+AUDIO_FORWARD(pauseAll)
+AUDIO_FORWARD(uncacheAll)
+AUDIO_FORWARD(getMaxAudioInstance)
+AUDIO_FORWARD(isEnabled)
+AUDIO_FORWARD(getPlayingAudioCount)
+AUDIO_FORWARD(pause)
+AUDIO_FORWARD(resume)
+AUDIO_FORWARD(stop)
+AUDIO_FORWARD(getCurrentTime)
+AUDIO_FORWARD(isLoop)
+AUDIO_FORWARD(getState)
+AUDIO_FORWARD(getDuration)
+AUDIO_FORWARD(setMaxAudioInstance)
+AUDIO_FORWARD(setVolume)
+AUDIO_FORWARD(setLoop)
+AUDIO_FORWARD(setEnabled)
 
 // The callback is rooted until it has run (its holder goes with the cache's
 // list) and dropped unrun after a script-engine restart.
